Pressing OK in the missing-audio search dialog can hand back something other than the row the user picked. If the user selects a row while the search is still running, the end of the search selects the first row regardless, so that choice is either replaced or joined by a second selected row, and then OK returns no folder at all. A selection made during the search should survive its end, with the first row still preselected when nothing is selected. Long folder paths are also cut short when OK reads them; the chosen folder and name should come back whole, because a shortened path points to the wrong place.

The dialog exists to answer one question: which row did the user choose? Two places get that answer wrong. SearchEnded disturbs the selection when the worker finishes, and OnOK copies the chosen cells through buffers of fixed size. Both faults show up in the same two results, m_folderChosen and m_nameChosen, so I treat them as one problem.

In SearchEnded, the present code checks that the list has at least one row and then sends LVM_SETITEMSTATE for row 0 with LVIS_SELECTED and LVIS_FOCUSED. It never asks whether something is selected already. Rows arrive while the worker is still running, and a search over every drive can take a long time, so it is natural for a user to see the right file early, click it and wait for OK to become enabled. Probably nothing disables the list in the meantime; as far as I know only the OK button is held back.

What happens to that click depends on the style of the list. With LVS_SINGLESEL, selecting row 0 should move the selection there, and OK then returns a folder the user did not choose. Without that style, row 0 joins the user's row and two rows are selected. The comment above OnOK says that both strings stay empty unless exactly one row is selected, yet the dialog still ends with IDOK, so in that case the choice is silently lost. I have not checked which style the template uses, but both outcomes are wrong and the same condition cures both.

Take a list with five rows where the user has selected row 3 when the search ends. Under the present lines row 0 is selected as well or instead, so OK gives either empty strings or the folder of row 0. Under the new lines LVM_GETSELECTEDCOUNT answers 1, the preselection is skipped, row 3 stays selected, and OK gives its folder and name. If the count is 0, row 0 is selected and focused exactly as today.

Enabling OK has to stay outside the new condition. It belongs to the list having rows, not to the preselection having taken place; if it moved inside, a user who had already picked a row would be left with a disabled button. I therefore nest only the state message and leave the IDOK call in the outer block. Should the user have selected several rows, I leave them all alone. OK then still returns empty strings, as it does now, and guessing which of them was meant is not the dialog's job.

The second fault is in OnOK. Each cell is read into a WCHAR array of 1024 units with cchTextMax set to 1024, which leaves room for 1023 characters and the terminator. A folder path can be longer than that on a POSIX system. For a path of 1500 characters the present code stores the first 1023 in m_folderChosen and gives no sign that anything is missing. The caller then gets a path that probably does not exist or, worse, names some other folder higher up the tree.

I considered simply declaring a larger array, but that only moves the limit and puts more on the stack. Keeping the rows in a vector on the dialog side would avoid reading the list at all, but it needs a new member in the class, and row numbers would have to be kept in step if the list sorts its items. Reading from the list remains the simplest source, so a small helper that enlarges its buffer until the text fits seems right to me.

The helper starts at 1024 units, so ordinary paths still take a single message. It builds a CString from the buffer and accepts it when its length is below size - 1, because then at least one unit was left unused and nothing can have been cut. Otherwise it doubles the size and asks again. For the 1500-character path, the first pass comes back with 1023 characters, which is not below 1023, so the second pass uses 2048 units and returns all 1500. A text of exactly 1023 characters fits today and merely costs one extra message, which is harmless. I judge by the length of the text rather than by the message's return value, since the present code does not rely on that value either.

Both columns go through the same helper, column 1 for the folder and column 0 for the name, which also replaces the two nearly identical blocks in OnOK. A file name will hardly ever reach 1023 characters, but treating the two cells alike costs nothing. Nothing changes for callers beyond getting the right text: the members keep their types, an empty cell still gives an empty string, and the dialog still ends with IDOK.

A test should hold the search after a few rows have arrived, select a row other than the first, let the search finish, and check that this row is the one selected and that OK is enabled and returns its folder. A second case should select nothing and expect row 0. For the reading, a folder path longer than 1023 characters should come back unchanged, and one of exactly 1023 characters is worth pinning because it sits on the boundary.

@@ -3,7 +3,8 @@
  * queue. OnInitDialog starts Search, whose callbacks store rows and the current folder under
  * m_queueLock and post kWakeMessage. WindowProc answers with TakeQueued, which empties the queue
  * and, once it sees m_ended, calls SearchEnded to join the thread. m_searching is used by the UI
- * thread alone; m_cancel is atomic because both threads use it.
+ * thread alone; m_cancel is atomic because both threads use it. Rows can be selected while the
+ * search still runs, so SearchEnded leaves a selection made by then as it is.
  */
 #include "ui/dialogs/media/search_missing_audio_dlg.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int kListWidthWithoutList = 566;
 constexpr unsigned kLabelChars = 48;
+// The first buffer tried for a cell's text, terminator included; enough for ordinary paths.
+constexpr int kCellChars = 1024;
+
+// The whole text of one cell. The list view cuts a text that does not fit the buffer, so a buffer
+// that comes back full may hold only the beginning; the cell is then read again with twice the
+// room.
+CString CellText(HWND list, LRESULT row, int column) {
+    for (int size = kCellChars;; size *= 2) {
+        std::u16string buffer(static_cast<std::size_t>(size), u'\0');
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        CString text(buffer.c_str());
+        if (text.GetLength() < size - 1) return text;
+    }
+}
 
 }  // namespace
 
@@ -175,12 +194,17 @@
         ::SetWindowTextW(cancel, resources::loadString(kDoneCaption).c_str());
     ::SetDlgItemTextW(m_hWnd, kLabel, m_labelText.GetString());
     const HWND list = ::GetDlgItem(m_hWnd, kList);
-    // The first row is preselected so that OK works straight away. With no rows OK stays disabled.
+    // With no rows OK stays disabled.
     if (list && ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        // The first row is preselected so that OK works straight away, unless the user has already
+        // selected a row during the search. Selecting row 0 then would replace that choice, or
+        // add a second selected row, for which OnOK returns nothing.
+        if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+            LVITEMW state{};
+            state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            ::SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        }
         if (const HWND ok = ::GetDlgItem(m_hWnd, IDOK)) ::EnableWindow(ok, TRUE);
     }
     m_searching = false;
@@ -195,7 +219,8 @@
 }
 
 // Both strings stay empty unless exactly one row is selected, yet the dialog still ends with IDOK.
-// The caller must therefore test m_folderChosen and not only the dialog's result.
+// The caller must therefore test m_folderChosen and not only the dialog's result. The texts of a
+// selected row are handed back uncut, whatever their length.
 void CSearchMissingAudioDlg::OnOK() {
     if (m_searching) return;
     m_folderChosen.Empty();
@@ -205,19 +230,8 @@
         // Starting from -1 makes the query include row 0.
         const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
         if (row >= 0) {
-            WCHAR text[1024] = {};
-            LVITEMW item{};
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = 1024;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            m_folderChosen = text;
-            WCHAR name[1024] = {};
-            LVITEMW first{};
-            first.pszText = name;
-            first.cchTextMax = 1024;
-            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&first));
-            m_nameChosen = name;
+            m_folderChosen = CellText(list, row, 1);
+            m_nameChosen = CellText(list, row, 0);
         }
     }
     EndDialog(IDOK);
